Several checks on the Epson command texts and replies stop short of the limits. The invoice customer's address row is never compared. The invoice number is read behind its 4225 prefix at a single reply length. Sales, discounts and void numbers are not tried at the largest value their fields hold, and no receipt has a discount equal to or above its sales. A shifted digit or an off-by-one there would pass unseen and reach a fiscal document. Please cover these cases, and compare the customer's rows in full, with the current program still passing.

These tests compare commands character by character, so their value depends on which inputs they choose. Most of the present inputs are small numbers in the middle of their fields, and some expected texts are only partly compared. I want the inputs to reach the last value that fits, because that is where a wrong width or a wrong comparison operator shows.

The clearest gap is in `righeDelCliente`. The test asserts that there are five rows, then compares `righe[0]`, `righe[2]`, `righe[3]` and `righe[4]`. The second row, which carries the address, is skipped. If that row lost its text or took the wrong row number, the size check would still see five rows and the test would pass.

I could fill the hole with one more `EXPECT_EQ` on `righe[1]`, but the same mistake would remain easy to repeat. Comparing the whole `QStringList` removes the possibility of skipping an index, and it still covers the size of five that the `ASSERT_EQ` checks. A small local lambda that builds a row from its number and text replaces the repeated `leftJustified(46)` expressions, so each expected row reads as one line. For the address it gives `10780160201`, then `Via Roma 1` padded to 46 characters.

I build the expected row from literals and not from `epson::cifre`. If the expected text used the same helper that the program probably uses, an error in that helper could cancel out on both sides. The lambda takes the row number as two characters for that reason.

The second customer also deserves more than it gets. With `codiceSdi` set to `X`, only the size of 2 is checked today. The province should stay in row 01 and the code should follow in row 02, since the first customer's list stops at five rows, ends with the codice fiscale and leaves the code out. I do not know the label that precedes the code, so I pin only the start, `10780160201`, and the full width of 57 characters, which is 11 plus 46.

The cut at 46 characters is checked on `_testo` alone, with 60 letters. I also want it checked on a complete row, because a row could be built without the cut. Putting the 60 letters in `ragioneSociale` must give a first row with 46 of them, while the province moves to row 02. That one input covers the width and the numbering together.

In `numeroFattura`, the comment lists four valid lengths: 23, 24, 34 and 35. Only one case drops the 4225 prefix, the one that goes from 27 characters to 23, and only one keeps it, at 23. A reading that handled the prefix for the shortest form alone would satisfy the table. For example, `4225` followed by `00123` and nineteen zeros is 28 characters long. It becomes 24 without the prefix, and so must read as 123.

The opposite mistake matters as much. `42250` followed by nineteen zeros is already 24 characters long, so its first digits belong to the number and the answer is 42250. I add the same kind of case at 34 and 35 characters. I also add two replies that end at 25 characters, one of them only after losing its prefix. Those must give `std::nullopt`, because 25 is none of the four lengths.

For sales, the table has a quantity of 10000, which does not fit the seven digits of thousandths and goes out as one unit. Nothing checks the other side of that limit. A quantity of 9999.999 is 9999999 thousandths, the largest that fits. With an amount of 9999999 cents it divides evenly into a unit price of 1000, so the digits must be `9999999`, `000001000`, `01` and `1`. If the limit were one too low, the line would carry an X prefix and a quantity of `0001000`, and today no case would notice. A second case fills the nine digits of the price and uses department 99.

The helpers `cifre`, `limita` and `giornoMeseAnno` are shared by the Epson command texts, yet they are exercised only indirectly. I give them a short test of their own. It checks zero and a full field, the values at and just beyond both bounds, and a date whose day and month have two digits. The other date used for the void is 7 March, which proves the zero padding but not the two-digit month. I leave out what `cifre` does with a number wider than its field, since its declaration does not settle that. The same test takes a discount of 1 cent and one of 999999999 cents.

The receipt builder is declared to throw on a negative total, and none of the checks provoke that. The receipt with a single line of 150 is a good base: a discount of 150 leaves a total of zero and must still give a complete receipt, while 151 leaves minus one cent and must be refused. The two values together pin the comparison exactly. A test with only a large discount would not tell a strict comparison from a loose one.

The declared exception is `Rifiuto`, but the headers that this test includes do not show me where that type is defined. I use `EXPECT_ANY_THROW` and avoid guessing at an include. It is weaker than naming the type, but it still fails if a negative receipt is built. The zero case compares the whole list, so it also fixes the discount between the sale and the payment.

For the void, the verification command shows 10000 held at 9999, but no check passes 9999 itself. `AnnulloRt::kNumeroMassimo` names that limit, so I use it for both the closure and the receipt number. The text must contain `9999 9999` and keep the same length as the line for 12 and 345. The verification command must end in eight nines after the date `31122026`. I do not test `cmdApriAnnullo` beyond the limit, because nothing here states what it should do there.

The document number has a similar boundary around the character that follows its four digits. The present cases give 41, 0 and 42, and the 0 comes from `0000` followed by 1, where the result stops at zero. I add `0001` with 1, which reaches zero by plain subtraction, and `0001` with 0, which stays 1. The pair `9999` with 0 and with 1 gives 9999 and 9998, so all four digits must be read. No program code needs to change: each expectation follows from the declared behaviour or from the rules that the existing cases already set out.

@@ -45,10 +45,28 @@
         {1000, "Rep", 150, 1, "108001REP0001000000001000991"},
         // A quantity too large for the 7-digit field goes out as one unit.
         {20000000, "Tanti", 1, 10000, "108001X10000 TANTI0001000020000000011"},
+        // The largest quantity that fits is still divided: 9999999 thousandths at 1000.
+        {9999999, "Tanti", 1, 9999.999, "108001TANTI" "9999999" "000001000" "011"},
+        // The largest unit price, in the last department.
+        {999999999, "Caro", 99, 1, "108001CARO" "0001000" "999999999" "991"},
     };
     for (const Caso& c : casi)
         EXPECT_EQ(B::cmdVendita(c.importo, c.descrizione, c.reparto, c.quantita), c.atteso)
             << c.descrizione.toStdString() << " " << c.quantita;
+}
+
+// The helpers behind the fixed-width fields, at the ends of what they take.
+TEST(EpsonComandi, campiNumerici) {
+    EXPECT_EQ(epson::cifre(0, 4), "0000");
+    EXPECT_EQ(epson::cifre(42, 7), "0000042");
+    EXPECT_EQ(epson::cifre(9999999, 7), "9999999");
+    EXPECT_EQ(epson::limita(0, 1, 99), 1);
+    EXPECT_EQ(epson::limita(1, 1, 99), 1);
+    EXPECT_EQ(epson::limita(99, 1, 99), 99);
+    EXPECT_EQ(epson::limita(100, 1, 99), 99);
+    EXPECT_EQ(epson::giornoMeseAnno(QDateTime(QDate(2026, 12, 31), QTime(23, 59))), "31122026");
+    EXPECT_EQ(B::cmdSconto(1, 1), "108301SCONTO" "000000001" "1011");
+    EXPECT_EQ(B::cmdSconto(999999999, 99), "108301SCONTO" "999999999" "1991");
 }
 
 TEST(EpsonComandi, descrizioniNormalizzate) {
@@ -106,6 +124,15 @@
     EXPECT_EQ(B::buildScontrino(unico),
               (QStringList{"108801", "108501", "108001PANE0001000000000150011",
                            "108401UNA DESCRIZIONE LUNG0000000000001", "108701"}));
+
+    // A discount may take the whole amount, but not one cent more.
+    unico.sconti = {{1, 150}};
+    EXPECT_EQ(B::buildScontrino(unico),
+              (QStringList{"108801", "108501", "108001PANE0001000000000150011",
+                           "108301SCONTO0000001501011",
+                           "108401UNA DESCRIZIONE LUNG0000000000001", "108701"}));
+    unico.sconti = {{1, 151}};
+    EXPECT_ANY_THROW(B::buildScontrino(unico));
 }
 
 TEST(EpsonComandi, chiusuraEAnnullo) {
@@ -125,6 +152,16 @@
     // -3 becomes 0000.
     EXPECT_EQ(AnnulloRt::verificaEpson(10000, data, -3, "99MEX012345"),
               "9205299MEX0123450703202600009999");
+
+    // The largest number passes as it is in both commands, and the void line keeps its width.
+    const int massimo = static_cast<int>(AnnulloRt::kNumeroMassimo);
+    const QDateTime fineAnno(QDate(2026, 12, 31), QTime(23, 59));
+    const QString estrema = B::cmdApriAnnullo(massimo, fineAnno, massimo, "99MEX012345");
+    EXPECT_EQ(estrema, QStringLiteral("10780110101") +
+                           QStringLiteral("VOID 9999 9999 31122026 99MEX012345").leftJustified(46));
+    EXPECT_EQ(estrema.size(), riga.size());
+    EXPECT_EQ(AnnulloRt::verificaEpson(massimo, fineAnno, massimo, "99MEX012345"),
+              "9205299MEX012345" "31122026" "99999999");
 }
 
 TEST(EpsonComandi, lettureDelleRisposte) {
@@ -143,6 +180,11 @@
     EXPECT_EQ(B::parseDocNumber("107001004210000"), 41);
     EXPECT_EQ(B::parseDocNumber("10700100001"), 0);
     EXPECT_EQ(B::parseDocNumber("10700100420"), 42);
+    // The lowest and the highest number, each with both values of that character.
+    EXPECT_EQ(B::parseDocNumber("10700100011"), 0);
+    EXPECT_EQ(B::parseDocNumber("10700100010"), 1);
+    EXPECT_EQ(B::parseDocNumber("10700199991"), 9998);
+    EXPECT_EQ(B::parseDocNumber("10700199990"), 9999);
     EXPECT_EQ(B::parseDocNumber("1070010042"), std::nullopt);
     EXPECT_EQ(B::parseDocNumber("10700100x21"), std::nullopt);
     EXPECT_EQ(B::parseDocNumber("20700100421"), std::nullopt);
@@ -170,6 +212,17 @@
         {"00123" + c19 + QString(11, 'x'), 123},  // 35
         {"4225" + QString("0077") + c19, 77},     // 27 → prefix dropped → 23
         {"4225" + QString(19, '9'), 4225},        // already 23: kept
+        // The prefix is dropped ahead of the other three lengths too.
+        {"4225" + QString("00123") + c19, 123},                     // 28 → 24
+        {"4225" + QString("0012") + c19 + QString(11, 'x'), 12},    // 38 → 34
+        {"4225" + QString("00123") + c19 + QString(11, 'x'), 123},  // 39 → 35
+        // At those lengths the same digits are the number itself.
+        {"42250" + c19, 42250},                       // 24
+        {"4225" + c19 + QString(11, 'x'), 4225},      // 34
+        {"42250" + c19 + QString(11, 'x'), 42250},    // 35
+        // 25 characters are no reading, with or without a prefix dropped first.
+        {"0012" + c19 + "00", std::nullopt},
+        {"4225" + QString("0012") + c19 + "00", std::nullopt},
         {"0012", std::nullopt},
         {"x012" + c19, std::nullopt},
         {"", std::nullopt},
@@ -190,25 +243,19 @@
     c.codiceFiscale = QStringLiteral("RSSMRA80A01H501U");
     c.codiceSdi = QStringLiteral("ABC1234");
     const QStringList righe = FatturaEpson::righeCliente(c);
+    // A whole row: the row number in 2 digits, a fixed 01 and the text padded to 46 characters.
+    const auto attesa = [](const QString& numero, const QString& testo) -> QString {
+        return QStringLiteral("1078016") + numero + "01" + testo.leftJustified(46);
+    };
     // codiceSdi is filled in too, yet the list stops at five rows and ends with the codice
     // fiscale.
-    ASSERT_EQ(righe.size(), 5);
-    EXPECT_EQ(righe[0],
-              "107801601"
-              "01" +
-                  QStringLiteral("Trattoria Gia Piu").leftJustified(46));
-    EXPECT_EQ(righe[2],
-              "107801603"
-              "01" +
-                  QStringLiteral("00100 Roma (RM)").leftJustified(46));
-    EXPECT_EQ(righe[3],
-              "107801604"
-              "01" +
-                  QStringLiteral("P.IVA 01234567890").leftJustified(46));
-    EXPECT_EQ(righe[4],
-              "107801605"
-              "01" +
-                  QStringLiteral("C.F. RSSMRA80A01H501U").leftJustified(46));
+    EXPECT_EQ(righe, (QStringList{
+                         attesa("01", "Trattoria Gia Piu"),
+                         attesa("02", "Via Roma 1"),
+                         attesa("03", "00100 Roma (RM)"),
+                         attesa("04", "P.IVA 01234567890"),
+                         attesa("05", "C.F. RSSMRA80A01H501U"),
+                     }));
 
     ClienteFattura d;
     d.ragioneSociale = "";
@@ -216,11 +263,19 @@
     d.provincia = "MI";
     d.codiceSdi = "0000000";
     // Blank fields use up no row number, so the province alone lands in row 01.
-    EXPECT_EQ(FatturaEpson::righeCliente(d), QStringList{"107801601"
-                                                         "01" +
-                                                         QStringLiteral("(MI)").leftJustified(46)});
+    EXPECT_EQ(FatturaEpson::righeCliente(d), (QStringList{attesa("01", "(MI)")}));
+    // A name too long for its row is cut at 46 characters and moves the province to row 02.
+    d.ragioneSociale = QString(60, 'q');
+    EXPECT_EQ(FatturaEpson::righeCliente(d),
+              (QStringList{attesa("01", QString(46, 'q')), attesa("02", "(MI)")}));
+    d.ragioneSociale = "";
     d.codiceSdi = "X";
-    EXPECT_EQ(FatturaEpson::righeCliente(d).size(), 2);
+    // The code follows the province in a row of its own, as wide as the others.
+    const QStringList conCodice = FatturaEpson::righeCliente(d);
+    ASSERT_EQ(conCodice.size(), 2);
+    EXPECT_EQ(conCodice[0], attesa("01", "(MI)"));
+    EXPECT_TRUE(conCodice[1].startsWith("10780160201"));
+    EXPECT_EQ(conCodice[1].size(), 11 + 46);
 
     // Unlike _descr, this keeps the case and drops Ä and Ñ. Trimming happens before the dropping,
     // which is why a space is left at the end.
